Drawing the maze after each generator step is a hot path, and Render is meant to paint again just the cells whose look changed. The grid tests pin this down only loosely. They cannot notice a changed cell being painted twice, they do not show that the cost of a step is independent of the grid's size, and they miss several calls that alter no look. Please cover these cases, along with a moved current mark and a forced full repaint that applies to one drawing, so that extra painting fails a test. The program itself stays as it is.

The hot path here is Render, which is called over and over while a maze is being built. Its speed comes from painting only the cells that look different from the last drawing, and Painted() reports what that was. This file holds tests, so I cannot make Render faster from here. What I can do is make the tests fail when it starts doing needless work, because such a regression leaves the picture correct and would otherwise go unnoticed.

The first weakness is in PaintedCells. It divides each rectangle's corner by CELL_PIXELS and inserts the result into a std::set, and its own comment admits that a cell painted twice does not show. Suppose Painted() held corners (10, 30), (20, 30) and (20, 30) again. The helper returns {(1, 3), (2, 3)}, which equals the expected set, so a comparison by set alone passes although a third of the painting is wasted. If the length of Painted() is compared as well, 3 against 2 fails.

I keep PaintedCells returning a set. Its callers compare it with sets written in any order, and a vector would tie every expectation to the painting order, which nobody promises. Comparing the length beside the set adds the missing information without that restriction. The helper's comment will say that a test which cares about duplicates has to compare the length too.

The second weakness is size. The table works on 4 by 4 grids, where painting too much costs little and the number of cells never varies. The new generator-step test therefore runs the same three steps on grids of 6, 12 and 24 cells a side. Each step opens a wall between two cells of row 3, clears the current marks, and marks the entered cell visited and current. For x = 2 the expected cells are (1, 3) and (2, 3), and the expected length is 2, both on 36 cells and on 576.

That step suits the duplicate check because the entered cell is altered by three calls before a single Render: SetWallBetween, SetVisited and SetCurrent. The header says that touched cells are kept once each, and cCell::Paint compares with the look that it last recorded, so one entry per cell is what should come out. Both cells are certain to look different, whichever colour wins, since the opened wall changes a strip on each of them.

I prefer counting cells to measuring time. A timing limit depends on the machine and would either be too generous to catch anything or fail at random. The number of painted cells is deterministic and is the quantity that the design keeps small.

The table also gains calls that touch cells without altering their look. Closing (1, 1) to the right when that wall is already there must paint nothing, and neither must opening the wall below (1, 1) and closing it from (1, 2). The second one matters because a wall is seen from two cells, so the undo arrives through the other cell. A visited mark set again after it was drawn, and reached marks inverted twice, follow the same rule. For the hidden route, the present case marks only (1, 1); SetAllReached will mark all 16 cells, and the expected set is still empty.

The moved current mark is the opposite kind of case, in which exactly two cells must be painted. The change draws (1, 1) as current, clears the marks and makes (2, 1) current. The cell that was left matters as much as the cell that was entered, because a drawing that forgot it would leave a blue square behind. The extra Render inside the change is needed, since without it (1, 1) would look the same as in the first drawing and only (2, 1) would be painted.

RepaintAll deserves its own test, because it deliberately switches the saving off. After a drawing with nothing to paint, it must bring all 25 cells of the fixture's grid back, and the following Render must paint nothing again. If the request stayed in force, every later drawing would cost a full one while the picture stayed correct. I compare only the set of cells there and not the length, because a full repaint also involves the two markers, and whether their redrawing is recorded in Painted() still has to be checked. For the same reason the generator steps stay at x from 1 to 4 in row 3, away from the start corner and from the exit corner of even the smallest grid.

Nothing else has to change. RepaintAll and Painted are already public on cGrid, and the existing expectations keep their exact values. The table's loop already draws a second time after each case and expects an empty result, so the new entries get that check as well.

@@ -432,7 +432,8 @@
     std::set<Cell> cells;
     for (const SDL_Rect& r : g.Painted()) {
         // Painted rectangles are in pixels, and dividing their corner by the cell size gives back
-        // the cell. Being a set, the result does not show whether a cell was painted twice.
+        // the cell. Being a set, the result does not show whether a cell was painted twice; a test
+        // that cares about it compares the length of Painted() as well.
         cells.insert({r.x / CELL_PIXELS, r.y / CELL_PIXELS});
     }
     return cells;
@@ -451,6 +452,12 @@
     const Case cases[] = {
         {"an inner wall, both its cells", [](cGrid& g) { g.SetWall(1, 1, DIR_RIGHT, false); }, true, {{1, 1}, {2, 1}}},
         {"the same wall from below", [](cGrid& g) { g.SetWall(2, 3, DIR_UP, false); }, true, {{2, 3}, {2, 2}}},
+        {"closing a closed wall, none", [](cGrid& g) { g.SetWall(1, 1, DIR_RIGHT, true); }, true, {}},
+        {"a wall opened and closed from its other side, none", [](cGrid& g) {
+             g.SetWall(1, 1, DIR_DOWN, false);
+             g.SetWall(1, 2, DIR_UP, true);
+         },
+         true, {}},
         {"a border side, none", [](cGrid& g) { g.SetWall(0, 2, DIR_LEFT, false); }, true, {}},
         {"a cell outside, none", [](cGrid& g) { g.SetVisited(4, 0); }, true, {}},
         {"marks of one cell", [](cGrid& g) {
@@ -460,6 +467,14 @@
          },
          true, {{3, 3}}},
         {"a row made current", [](cGrid& g) { g.SetRowCurrent(2); }, true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"the current mark moved, the cell left and the cell entered", [](cGrid& g) {
+             // The extra drawing shows (1, 1) as current, so leaving it changes its look.
+             g.SetCurrent(1, 1);
+             g.Render(true);
+             g.ClearAllCurrent();
+             g.SetCurrent(2, 1);
+         },
+         true, {{1, 1}, {2, 1}}},
         {"a predecessor link, none (it is not drawn)", [](cGrid& g) { g.SetPrevious(2, 2, 1, 2); }, true, {}},
         {"a change undone before the drawing, none", [](cGrid& g) {
              // The mark is set and removed between two drawings. Nothing may be painted, so what
@@ -470,6 +485,18 @@
          },
          true, {}},
         {"a reached mark while the route is hidden, none", [](cGrid& g) { g.SetReached(1, 1); }, false, {}},
+        {"every cell reached while the route is hidden, none", [](cGrid& g) { g.SetAllReached(); }, false, {}},
+        {"a visited mark set again after its drawing, none", [](cGrid& g) {
+             g.SetVisited(2, 1);
+             g.Render(true);
+             g.SetVisited(2, 1);
+         },
+         true, {}},
+        {"the reached marks inverted twice, none", [](cGrid& g) {
+             g.ToggleAllReached();
+             g.ToggleAllReached();
+         },
+         true, {}},
         {"hiding the route, the reached cells", [](cGrid& g) {
              // The extra drawing puts the two reached cells on the surface with the route shown.
              // The drawing that follows hides the route, and only those two then look different.
@@ -495,4 +522,38 @@
     }
 }
 
+// A generator's step changes the look of two cells, the one it leaves and the one it enters. The
+// painting must follow those two and not the number of cells in the grid.
+TEST_F(GridTest, AGeneratorStepPaintsTwoCellsOnceWhateverTheGridSize)
+{
+    for (int size : {6, 12, 24}) {
+        cGrid g(size);
+        ASSERT_NE(g.Render(true), nullptr);
+        for (int x = 2; x <= 4; ++x) {
+            // Three of these calls alter the entered cell, which must still be painted only once.
+            ASSERT_EQ(g.SetWallBetween(x - 1, 3, x, 3, false), 0);
+            g.ClearAllCurrent();
+            g.SetVisited(x, 3);
+            g.SetCurrent(x, 3);
+            g.Render(true);
+            const std::set<Cell> expected = {{x - 1, 3}, {x, 3}};
+            EXPECT_EQ(PaintedCells(g), expected) << "size " << size << ", entering " << x << ",3";
+            EXPECT_EQ(g.Painted().size(), 2u) << "size " << size << ", entering " << x << ",3";
+        }
+    }
+}
+
+// A full repaint is asked for once and holds for one drawing; the next paints only changes again.
+TEST_F(GridTest, RepaintAllHoldsForOneDrawing)
+{
+    grid.Render(true);
+    grid.Render(true);
+    EXPECT_TRUE(grid.Painted().empty());
+    grid.RepaintAll();
+    grid.Render(true);
+    EXPECT_EQ(PaintedCells(grid).size(), 25u);
+    grid.Render(true);
+    EXPECT_TRUE(grid.Painted().empty());
+}
+
 }  // namespace
